The server's convert style codes work in only one direction. A date can be written with style 103 as '01/12/2026', but converting that same text back to a date with style 103 returns it unchanged, so later date functions cannot use it. Styles 104, 105 and 110 are not known at all and come out as plain ISO. Converting text to a date should honour the day-first styles 103, 104 and 105 and the month-first styles 101 and 110, with or without a time. Styles 104, 105 and 110 should also be written in the server's form.

The style argument of FnConvert reaches the output side only. DateStyle maps a code to a format string, so style 103 turns 2026-12-01 into '01/12/2026'. The branch for date and time targets calls ParseDate(v) and never looks at style. A statement can therefore produce a text that the same function, given the same style, cannot read back.

The cause sits in the two patterns of ParseDate. The first one, re, wants four digits, then a separator, then month and day, with an optional time. The second one, compact, wants eight digits in a row. A text that starts with a two-digit day or month matches neither, so ParseDate returns a TSqlDate whose Valid is still false.

FnConvert then takes its fallback: a value that does not parse as a date passes through unchanged. That rule is reasonable for junk, but here it hides the problem. The caller asks for a datetime, gets '01/12/2026' back without an error, and whatever next parses that text under the same two patterns finds no date in it. Probably the visible effect is a NULL or a wrong comparison some distance from the convert call.

The output side has a smaller gap of the same nature. DateStyle knows 101 and 103, but 104, 105 and 110 fall into the default case, which calls FormatDate and writes the ISO form. On the server these codes mean dd.MM.yyyy, dd-MM-yyyy and MM-dd-yyyy. If I teach the reading side about these three and leave the writing side alone, the two directions disagree again, so I handle them together.

That is why I replace the switch with a table, kDateStyles. Each entry holds the code, the Qt format and the order in which a text is read. With a second switch for reading, somebody could add a code to one and forget the other. With the table, both facts stand in one row. FindDateStyle does the lookup, DateStyle uses the format and DateOrder uses the order. The formats for the codes that exist today are carried over as they are, and an unknown code still ends in FormatDate.

For the reading itself I give ParseDate a second parameter of type TDateOrder, with YearFirst as its default. A separate parser for styled dates is the obvious alternative, but it would have to repeat the trimming, the validity test and the handling of the time, or all of that would have to move into a helper first. With the default argument, a call that passes only the value keeps its meaning, and the new pattern is not even tried for it.

The order matters only after both present patterns have failed. A text such as '2026-12-01' with style 103 matches re first and gives 1 December 2026, as it does now. The patterns cannot compete, because re needs four digits before the first separator and the new yearLast pattern allows at most two there. So a text that parses as a date today keeps exactly the same result, whatever style comes with it.

I do not guess an order when no style is given. '01/12/2026' is 1 December in one order and 12 January in the other, and nothing in the text settles it. Without a style, style is -1, which is not in the table, so DateOrder answers YearFirst and the text passes through as before. The same holds for a code the table does not know and for the year-first codes such as 112 and 120.

Take the value '01/12/2026' with target datetime and style 103. Under the present lines re fails at the first separator, compact fails because of the slashes, Valid stays false and the result is '01/12/2026' again. Under the new lines DateOrder(103) is DayFirst, yearLast captures 01, 12 and 2026, and the indexes become year 3, month 2 and day 1. QDate receives 2026, 12, 1, so ParseDate yields 1 December 2026. With style 101 the same text gives month 1 and day 12, which is 12 January 2026.

For the writing side, take the date 2026-12-01 and style 104. Today the switch has no case for 104, so the default writes '2026-12-01'. With the table the format is dd.MM.yyyy and the text is '01.12.2026'. Style 105 gives '01-12-2026' and style 110 gives '12-01-2026'. A statement that relies on the ISO fallback for one of these three codes sees a different text, and that is the intended change.

The time of day has to work for the new forms too. I move the optional time part of the present pattern into timeTail and append it to both re and yearLast. Each pattern has three date groups before it, so the hour stays group 4 and the fraction stays group 7. The code after the date check can therefore treat both alike, and '01/12/2026 08:30' with style 103 keeps its half past eight.

Impossible dates need no new rule. '31/02/2026' with style 103 matches yearLast, but QDate is not valid, so ParseDate returns early and the text passes through as it does today. The same happens to '12/31/2026' with style 103, where 31 would be the month. I do not swap the fields to rescue it, because a silent swap would read some rows of a column in one order and some in the other. The separators stay as lenient as in the existing pattern, so style 103 also accepts dots and dashes.

Two comments become inaccurate and change along with the code. The one on Valid speaks of text that matches neither pattern, which no longer fits three patterns. The one on style says only what a missing style means for writing a date. I also add a sentence above FnConvert saying that the style governs both directions. What I still have to check is that the SQL translation hands the style of a date conversion on to tb_convert, which it probably does.

A test should register the functions on a connection with RegisterSqlFunctions, as the existing tests do, and convert a text back with each of the five styles. It should pin '01/12/2026' under 103 against the same text under 101, because a mixed-up index shows there. It should also cover one value with a time, a year-first text with style 103, '31/02/2026' passing through, and the call without a style passing through. For writing, one date under 104, 105 and 110 is enough, plus 103 and 112 to show that the table kept the old formats.

@@ -48,12 +48,20 @@
     // Set when the input had a time or a fractional day count. FormatDate then writes 'yyyy-MM-dd
     // HH:mm:ss' instead of the bare date.
     bool HasTime = false;
-    // Stays false for NULL, blobs, text that matches neither pattern, and impossible dates such as
-    // 2026-02-30. Every caller treats that as a NULL result.
+    // Stays false for NULL, blobs, text that matches no accepted pattern, and impossible dates such
+    // as 2026-02-30. Every caller treats that as a NULL result, except FnConvert, which then
+    // returns the value unchanged.
     bool Valid = false;
 };
 
-TSqlDate ParseDate(sqlite3_value* v)
+// The order of the fields in a date text. Without a convert style only year-first texts are read,
+// because '01/12/2026' alone does not tell the day from the month.
+enum class TDateOrder { YearFirst, MonthFirst, DayFirst };
+
+// Year-first texts are read under any order. MonthFirst and DayFirst also accept texts that end
+// with a four-digit year: '01/12/2026' is January 12 under MonthFirst and December 1 under
+// DayFirst.
+TSqlDate ParseDate(sqlite3_value* v, TDateOrder order = TDateOrder::YearFirst)
 {
     TSqlDate d;
     const int type = sqlite3_value_type(v);
@@ -70,17 +78,28 @@
     if (type != SQLITE_TEXT)
         return d;
     const QString s = ArgText(v).trimmed();
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3})\\d*)?)?)?$"));
+    // The optional time, shared by the patterns with separators. Each has three date groups before
+    // it, so the hour is always group 4 and the fraction group 7.
+    static const QString timeTail = QStringLiteral("(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3})\\d*)?)?)?$");
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})") + timeTail);
+    static const QRegularExpression yearLast(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})") + timeTail);
     // This pattern has only three groups. A compact match therefore never reaches the time branch
     // below.
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // The groups that hold the year, the month and the day.
+    int year = 1, month = 2, day = 3;
     QRegularExpressionMatch m = re.match(s);
     if (!m.hasMatch())
         m = compact.match(s);
+    if (!m.hasMatch() && order != TDateOrder::YearFirst) {
+        m = yearLast.match(s);
+        year = 3;
+        month = order == TDateOrder::MonthFirst ? 1 : 2;
+        day = order == TDateOrder::MonthFirst ? 2 : 1;
+    }
     if (!m.hasMatch())
         return d;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(m.captured(year).toInt(), m.captured(month).toInt(), m.captured(day).toInt());
     if (!date.isValid())
         return d;
     QTime time(0, 0);
@@ -301,23 +320,55 @@
 
 // ---- convert / cast ------------------------------------------------------------------
 
+// One of the server's convert style codes: the format it writes a date in, and the field order it
+// reads a text in.
+struct TDateStyle {
+    int Style;
+    const char* Format;
+    TDateOrder Order;
+};
+
+// For example, 112 writes '20261201' and 103 writes '01/12/2026'.
+const TDateStyle kDateStyles[] = {
+    {8, "HH:mm:ss", TDateOrder::YearFirst},
+    {20, "yyyy-MM-dd HH:mm:ss", TDateOrder::YearFirst},
+    {21, "yyyy-MM-dd HH:mm:ss.zzz", TDateOrder::YearFirst},
+    {23, "yyyy-MM-dd", TDateOrder::YearFirst},
+    {101, "MM/dd/yyyy", TDateOrder::MonthFirst},
+    {102, "yyyy.MM.dd", TDateOrder::YearFirst},
+    {103, "dd/MM/yyyy", TDateOrder::DayFirst},
+    {104, "dd.MM.yyyy", TDateOrder::DayFirst},
+    {105, "dd-MM-yyyy", TDateOrder::DayFirst},
+    {108, "HH:mm:ss", TDateOrder::YearFirst},
+    {110, "MM-dd-yyyy", TDateOrder::MonthFirst},
+    {111, "yyyy/MM/dd", TDateOrder::YearFirst},
+    {112, "yyyyMMdd", TDateOrder::YearFirst},
+    {120, "yyyy-MM-dd HH:mm:ss", TDateOrder::YearFirst},
+    {121, "yyyy-MM-dd HH:mm:ss.zzz", TDateOrder::YearFirst},
+};
+
+// Null for a code the table does not have.
+const TDateStyle* FindDateStyle(int style)
+{
+    for (const TDateStyle& s : kDateStyles) {
+        if (s.Style == style)
+            return &s;
+    }
+    return nullptr;
+}
+
+// An unknown style falls back to the plain ISO form, keeping the time only if the input had one.
 QString DateStyle(const QDateTime& dt, int style, bool hasTime)
 {
-    // Maps the server's convert style codes to formats. For example, 112 gives '20261201' and 103
-    // gives '01/12/2026'. Any other style falls back to the plain ISO form, keeping the time only
-    // if the input had one.
-    switch (style) {
-    case 120: case 20: return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case 121: case 21: return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    case 23: return dt.toString(QStringLiteral("yyyy-MM-dd"));
-    case 111: return dt.toString(QStringLiteral("yyyy/MM/dd"));
-    case 112: return dt.toString(QStringLiteral("yyyyMMdd"));
-    case 102: return dt.toString(QStringLiteral("yyyy.MM.dd"));
-    case 101: return dt.toString(QStringLiteral("MM/dd/yyyy"));
-    case 103: return dt.toString(QStringLiteral("dd/MM/yyyy"));
-    case 108: case 8: return dt.toString(QStringLiteral("HH:mm:ss"));
-    default: return FormatDate(dt, hasTime);
-    }
+    const TDateStyle* s = FindDateStyle(style);
+    return s ? dt.toString(QString::fromLatin1(s->Format)) : FormatDate(dt, hasTime);
+}
+
+// An unknown style, or none, reads year-first texts only.
+TDateOrder DateOrder(int style)
+{
+    const TDateStyle* s = FindDateStyle(style);
+    return s ? s->Order : TDateOrder::YearFirst;
 }
 
 // For example, 0.1 prints as '0.1000000000' and is trimmed to '0.1'; 2.0 ends as '2'. Trimming
@@ -348,7 +399,8 @@
 
 // Takes the arguments (target type text, value, optional style). The type text is split into a
 // base name, a length or precision, and a scale: 'decimal(18,2)' gives decimal, 18, 2. A NULL
-// value always gives NULL.
+// value always gives NULL. The style sets the form a date is written in when the target is text,
+// and the field order a text is read in when the target is a date or time.
 void FnConvert(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (IsNull(argv[1])) {
@@ -362,7 +414,8 @@
     const QString len = m.hasMatch() ? m.captured(2) : QString();
     const QString scale = m.hasMatch() ? m.captured(3) : QString();
     sqlite3_value* v = argv[1];
-    // -1 means no style was given or it was NULL. A date then converts to text without any style.
+    // -1 means no style was given or it was NULL. A date then converts to text without any style,
+    // and a text converts to a date only when its year comes first.
     const int style = argc > 2 && !IsNull(argv[2]) ? sqlite3_value_int(argv[2]) : -1;
 
     // The contains test covers char, varchar, nchar and nvarchar.
@@ -421,7 +474,8 @@
     // contains("date") also catches datetime, smalldatetime and datetime2. Those keep a time,
     // while plain 'date' drops it.
     if (base.contains(QLatin1String("date")) || base == QLatin1String("time")) {
-        const TSqlDate d = ParseDate(v);
+        // With style 103, '01/12/2026' is read as December 1; with 101 it is January 12.
+        const TSqlDate d = ParseDate(v, DateOrder(style));
         if (!d.Valid) {
             // A value that does not parse as a date passes through unchanged rather than failing.
             sqlite3_result_value(ctx, v);
